The screen tests check which page the gate shows at start and after a registration, but none signs in successfully through the sign-in screen, and none signs out while the window is open. A break on either path would go unnoticed, although these are the commonest changes of session.

Please cover signing in from the screen, both at the first attempt and straight after a refused one, and signing out again, both from a restored session and from one begun on the screen. After a sign-out, the password field must come up empty. Existing checks must keep their meaning.

The gate is the part of the window that decides between the splash, the sign-in screen and the main window. VelmoraApp makes that choice again on every notification of the session or the settings, so it has to be right after the start as well as during it. gateChoice compares the gate page with the expected one once the restore has run. registrationLandsInShell follows a change of session that comes later, but it does so through the registration page, which lies on top of the page stack.

The sign-in screen itself is exercised only with refusals. signInValidators looks at field errors and at what is sent, and refusalShownAsSent looks at the busy state and the message. If an accepted sign-in left the user on the sign-in screen, neither of them would notice. The other direction is open too: nothing ends a session while the window is showing the main window.

I therefore want two new tests, each with two data rows. signInLandsInShell signs in at the first attempt or after a refusal. signOutReturnsToSignIn ends a session that was restored at start or one begun on the screen. Rows fit better than four separate functions, because within each test the closing checks are identical and only the way there differs. They also match how gateChoice is already written.

For the sign-in rows the service has to refuse one password and accept another. One option is to set a refusing reply first and replace it with an accepting one between the two attempts. I prefer a handler that looks at the password in the request, because then the answer depends on what the client really sent. If the screen sent the old password again on the retry, the handler would refuse it and the test would fail, whereas a swapped reply would hide that mistake.

Take the row after a refusal with concrete values. The first submission carries "wrong one", the handler answers with status 401, the error box becomes visible, the gate page is still SignIn and hasVpn() is still false. The second submission carries "right one", the handler returns WindowRig::signInReply(), and the gate page becomes Shell. The service has then recorded two requests to the sign-in path. In the first-attempt row only "right one" is sent, and the count is one.

With today's tests, "wrong one" is typed in refusalShownAsSent and the story ends with that refusal. The same input now also serves as the first half of a retry. That matters because a screen can look ready again while its second submission does nothing, for instance if some busy flag were left set. A visible and enabled button does not prove that a click on it still works.

The retry needs one piece of care. The error box appears between the two clicks and probably moves the button as the layout makes room for it. WindowRig::click() computes the centre of the item and then sends a press and a release to that point. If the layout moved between the two, the release could miss the button. A wait of 100 ms after the box is visible lets the layout settle first. This is a pause for geometry and not a check, so I say so in a comment.

The sign-out test calls logout() on the AuthProvider and does not click through the main window. The subject here is the gate's reaction to the session, and the provider documents that changed() is heard on a sign-out. Finding and pressing a sign-out control would tie this test to the inner layout of the shell, which is a different concern.

Before signing out I let the work that a new session starts come to rest. A restored or new session asks for the account status without waiting for the answer, and the main window brings the connection controller into being. The test polls until refreshesRunning() is 0 and WindowRig::settled() holds for the controller. Otherwise a late answer could overlap with the sign-out, and a failure would be hard to read.

After the sign-out the gate page must be SignIn and the gate's item must be the loginScreen. I also compare the password field with an empty string. In the row that signs in on the screen, "right one" was typed there a moment earlier, so the check shows that the typed password does not come back for the next person at the machine. In the restored row nothing was typed, and the same check simply confirms a clean page. textOf() returns "<missing>" for a null object, so a failed lookup cannot pass as an empty field.

Both new tests fill in the two fields and click the button, which signInValidators and refusalShownAsSent already spell out by hand. With four users, that sequence deserves one helper, submitSignIn(), which takes the screen so that the lookups stay confined to it. The two existing tests keep their inputs and their order of typing and clicking. In refusalShownAsSent the button is now looked up just after the click. That is safe, because the test still needs the pointer for the busy state, and it polls for that state afterwards.

The test for the main window also gets one home. gateChoice compares the beginning of the class name with "WindowsShell", because the QML engine may append a generated suffix. A name such as "WindowsShell_QMLTYPE_12" passes and "LoginScreen" does not, and that holds equally for the helper isShell(). The helper also returns false for a null item, so callers without a check of their own fail cleanly.

With isShell() at hand, registrationLandsInShell can say what its own comment claims, namely that the first page now shows the main window. So far it checks that the registration and sign-in screens are gone and that the controller exists, which an empty gate could partly satisfy. Asking for the gate's item directly closes that gap, and it comes after the page stack is back at its first page.

On timing, the gate page is polled for after each accepted sign-in and each sign-out, since the sign-in runs through the event loop. The disappearance of the loginScreen after a sign-in is polled for too, because the loader probably deletes its old item a little later than it shows the new one. Apart from the waits for the error box and for the new session's work to come to rest, the remaining checks are plain comparisons, in keeping with the convention that the first check after an action usually polls and plain checks follow. No product code has to change, since the tests describe behaviour that the providers and the gate already promise.

@@ -56,6 +56,39 @@
     return field ? field->property("field").value<QObject *>() : nullptr;
 }
 
+// Whether the item is the main window's shell. The QML engine may add a generated suffix to the
+// class name of a QML type, so only the beginning is compared.
+bool isShell(const QObject *shown)
+{
+    return shown &&
+           QString::fromLatin1(shown->metaObject()->className()).startsWith("WindowsShell");
+}
+
+// The one password the service accepts after scriptSignIn().
+const QString RightPassword = QStringLiteral("right one");
+
+// Lets the service decide by the password it receives, so a screen that sent an old password again
+// would be refused again.
+void scriptSignIn(WindowRig &rig)
+{
+    rig.backend.setHandler("POST", LoginPath, [](const RecordedRequest &request) {
+        const QJsonObject body = WindowRig::body(request);
+        if (body.value(QStringLiteral("password")).toString() == RightPassword)
+            return TestReply::json(WindowRig::signInReply());
+        return TestReply::json(R"({"success":false,"message":"Invalid email or password."})", 401);
+    });
+}
+
+// Fills in the sign-in screen and clicks its button; what comes of it is left to the caller.
+void submitSignIn(const WindowRig &rig, QObject *screen, const QString &email,
+                  const QString &password)
+{
+    QVERIFY(screen);
+    WindowRig::type(rig.find(QStringLiteral("emailField"), screen), email);
+    WindowRig::type(rig.find(QStringLiteral("passwordField"), screen), password);
+    rig.click(rig.item(QStringLiteral("signInButton"), screen));
+}
+
 } // namespace
 
 // The client's window offscreen, screen by screen, against a scripted HTTPS service.
@@ -69,6 +102,10 @@
     void signInValidators_data();
     void signInValidators();
     void refusalShownAsSent();
+    void signInLandsInShell_data();
+    void signInLandsInShell();
+    void signOutReturnsToSignIn_data();
+    void signOutReturnsToSignIn();
     void recoveryDialogPrefillAndCheck_data();
     void recoveryDialogPrefillAndCheck();
     void recoverySentLeavesOnlyClose();
@@ -125,9 +162,7 @@
     QObject *shown = h->gateItem();
     QVERIFY(shown);
     if (storedSession) {
-        // The QML engine may add a generated suffix to the class name of a QML type, so only the
-        // beginning is compared.
-        QVERIFY(QString::fromLatin1(shown->metaObject()->className()).startsWith("WindowsShell"));
+        QVERIFY(isShell(shown));
         // The shell reads the controller: it exists from now on.
         QVERIFY(h->app->hasVpn());
     } else {
@@ -219,9 +254,7 @@
     QVERIFY(h->start());
     QObject *screen = h->find(QStringLiteral("loginScreen"));
     QVERIFY(screen);
-    WindowRig::type(h->find(QStringLiteral("emailField"), screen), email);
-    WindowRig::type(h->find(QStringLiteral("passwordField"), screen), password);
-    h->click(h->item(QStringLiteral("signInButton"), screen));
+    submitSignIn(*h, screen, email, password);
 
     // Polls only for the first field; one click validates both, so the second is compared
     // directly.
@@ -254,11 +287,8 @@
     h->backend.setReply("POST", LoginPath, refusal);
     QVERIFY(h->start());
     QObject *screen = h->find(QStringLiteral("loginScreen"));
-    WindowRig::type(h->find(QStringLiteral("emailField"), screen),
-                    QStringLiteral("ana@example.com"));
-    WindowRig::type(h->find(QStringLiteral("passwordField"), screen), QStringLiteral("wrong one"));
+    submitSignIn(*h, screen, QStringLiteral("ana@example.com"), QStringLiteral("wrong one"));
     QQuickItem *button = h->item(QStringLiteral("signInButton"), screen);
-    h->click(button);
 
     // Busy: the button is disabled and shows the spinner.
     QTRY_VERIFY(!button->isEnabled());
@@ -280,6 +310,76 @@
              QStringLiteral("ana@example.com"));
     QCOMPARE(textOf(h->find(QStringLiteral("passwordField"), screen)), QStringLiteral("wrong one"));
     QCOMPARE(h->app->gatePage(), VelmoraApp::GatePage::SignIn);
+}
+
+void TestScreens::signInLandsInShell_data()
+{
+    QTest::addColumn<bool>("refusedFirst");
+    QTest::newRow("first attempt") << false;
+    QTest::newRow("after a refusal") << true;
+}
+
+// An accepted sign-in turns the gate to the main window, also when the same screen has just shown
+// a refusal.
+void TestScreens::signInLandsInShell()
+{
+    QFETCH(bool, refusedFirst);
+    scriptSignIn(*h);
+    QVERIFY(h->start());
+    QObject *screen = h->find(QStringLiteral("loginScreen"));
+    if (refusedFirst) {
+        submitSignIn(*h, screen, WindowRig::Email, QStringLiteral("wrong one"));
+        QQuickItem *errorBox = h->item(QStringLiteral("errorBox"), screen);
+        QVERIFY(errorBox);
+        QTRY_VERIFY(errorBox->isVisible());
+        QCOMPARE(h->app->gatePage(), VelmoraApp::GatePage::SignIn);
+        QVERIFY(!h->app->hasVpn());
+        // Not a check: the error box may move the button, and the next click has to meet it where
+        // it stays.
+        QTest::qWait(100);
+    }
+    submitSignIn(*h, screen, WindowRig::Email, RightPassword);
+
+    QTRY_COMPARE(h->app->gatePage(), VelmoraApp::GatePage::Shell);
+    QVERIFY(isShell(h->gateItem()));
+    QVERIFY(h->app->hasVpn());
+    // Polled for, because the old page may outlive the change of gate page for a moment.
+    QTRY_VERIFY(!h->find(QStringLiteral("loginScreen")));
+    // One request for each click.
+    QCOMPARE(h->backend.requestsTo("POST", LoginPath).size(), refusedFirst ? 2 : 1);
+}
+
+void TestScreens::signOutReturnsToSignIn_data()
+{
+    QTest::addColumn<bool>("storedSession");
+    QTest::newRow("restored session") << true;
+    QTest::newRow("session from the sign-in screen") << false;
+}
+
+// The end of a session turns the gate back to a clean sign-in screen, however the session began.
+void TestScreens::signOutReturnsToSignIn()
+{
+    QFETCH(bool, storedSession);
+    if (storedSession)
+        h->seedSession();
+    else
+        scriptSignIn(*h);
+    QVERIFY(h->start());
+    if (!storedSession)
+        submitSignIn(*h, h->find(QStringLiteral("loginScreen")), WindowRig::Email, RightPassword);
+    QTRY_COMPARE(h->app->gatePage(), VelmoraApp::GatePage::Shell);
+    // What a new session starts by itself comes to rest first, so that no late answer overlaps
+    // with the sign-out.
+    QTRY_COMPARE(h->auth().refreshesRunning(), 0);
+    QTRY_VERIFY(WindowRig::settled(h->vpn()));
+
+    QVERIFY(runTask(h->auth().logout()).succeeded());
+    QTRY_COMPARE(h->app->gatePage(), VelmoraApp::GatePage::SignIn);
+    QObject *shown = h->gateItem();
+    QVERIFY(shown);
+    QCOMPARE(shown->objectName(), QStringLiteral("loginScreen"));
+    // A password typed for the ended session must not be waiting for the next user.
+    QCOMPARE(textOf(h->find(QStringLiteral("passwordField"), shown)), QString());
 }
 
 void TestScreens::recoveryDialogPrefillAndCheck_data()
@@ -519,6 +619,7 @@
     QTRY_COMPARE(pages->property("depth").toInt(), 1);
     QTRY_VERIFY(!h->find(QStringLiteral("registerScreen")));
     QVERIFY(!h->find(QStringLiteral("loginScreen")));
+    QVERIFY(isShell(h->gateItem()));
     QVERIFY(h->app->hasVpn());
 
     const auto requests = h->backend.requestsTo("POST", RegisterPath);
